The menu link test covers a single arrangement: the user's page links to Partner, which is added first, and not to Stranger, which comes last. No link follows the failure, so a run that stops at the first failed link, or carries its outcome over to the next one, would go unnoticed.

Cover runs in which a failing link comes first, stands between two passing ones, or surrounds a passing one, and keep the present arrangement. Each link needs the same checks on result, status, date and queue as today, and a failed check should be traceable to its link.

The test adds two links, Partner and Stranger, that share one partner page, and it writes a page for the user that links to Partner alone. Partner therefore has to pass and Stranger has to fail. The expected values are Results 1 and Status 2 for the first link, and Results 16 and Status 3 for the second.

The weakness is the order. Partner is added first and Stranger second, so the failure is the last thing that happens to any link. If the program stopped testing after its first failed link, both rows would still hold exactly what the checks expect. The same is true if a failure left some state behind that spoiled the next link, because no next link exists.

The opposite leak, a pass that carries over to the following link, is caught today, because Stranger would then show Results 1 instead of 16. So the test guards one direction only. In a batch operation the other direction matters at least as much, since a user with a long list of links probably has failures scattered through it.

The outcome of a link in this setup depends on one thing: whether the user's page links to the link's home page. The partner page is the same for every link, and so is the starting status. I can therefore choose freely which link passes by changing what the user's page contains, and the expected values follow from the ones already checked. I do not need to guess any new result code.

That makes a data-driven test the natural form. Each row gives the titles to add and the titles that the user's page links to. Four rows are enough: the present order, the reverse order, a failure between two passes, and a pass between two failures. Every row contains both outcomes, so what the function's comment says about seeing a pass and a failure in one run remains true.

I considered putting all the orders into one long list of links and one run. That would be quicker, but when a long sequence fails, it is harder to see which transition broke. I also considered copying the test function for each order, but the setup is long and only two inputs vary. Rows with readable tags such as "fail, pass" say directly what each run is about.

I leave out rows in which all links pass or all fail. They would be reasonable cases, but they say nothing about one link's outcome affecting a link with a different one. The program might also end such a run differently, for example with another message, and I would have to check that first. The purpose here is the mixture of outcomes.

The present bookkeeping cannot hold more than two links. It stores the ID in passing when the title is Partner, and in failing otherwise. With a third title, Visitor, the second assignment to failing would overwrite Stranger's ID, and Stranger would never be checked. I replace the two variables with a list of small records that hold the title, the ID and whether the link should pass, filled in at the place where the ID is read now.

The home page address is written in two places today: as a fixed text in the user's page and as a pattern in the link record. If the page is to vary, both have to come from the same expression, or a small difference would turn an expected pass into a failure. A local homePageOf lambda gives both. For Partner it yields the same address that the fixed text has now, so the first row uses the same page content as the present test.

The prepared database needs some care because the function now runs four times. It calls copyPreparedMain with the name "db" inside the copy step, and I do not want to rely on that helper accepting the same name repeatedly. Calling it once in initTestCase and keeping the path in m_prepared avoids the question. Each row still copies that file into its own emptied home folder, so no row sees links that an earlier one added. The folder is safe to reuse, because freshDir promises a new, empty folder.

Take the row "fail, pass" as an example. Under the present lines this arrangement cannot be expressed: the page always names Partner, so Partner ends with Results 1 and Status 2, and Stranger with 16 and 3. Under the new lines the page names Stranger only. Partner must then end with Results 16, Status 3 and a null LastSuccessfulTest, while Stranger must end with Results 1, Status 2 and a time from this run. A program that stopped at Partner would leave Stranger in the queue without its pass, and the checks would report it.

In "pass, fail, pass" the list holds Partner, Stranger and Visitor, and the page names Partner and Visitor. The checks expect 1, 16 and 1 for Results and 2, 3 and 2 for Status. I keep the titles in alphabetical order in every row. I do not know whether the program goes through the links by ID or by title, and this way both give the same sequence, so the row tags are true in either case.

The checks at the end become a loop over the list, with one branch for a link that passes and one for a link that fails. All the present conditions stay, including the null date after a failure and the cleared TestQueue for both. Two things are added for the loop. A line of output names the link before its checks, because a failed QCOMPARE would otherwise show only the row and the values. The loop also checks NoMatch after FindFirst, since after a miss the recordset stays on the record it was on before. Without that check, a missing Visitor would be judged by Stranger's values, and the message would mislead.

The cost is time: the program starts four times instead of once. Each start probably takes a few seconds at most, but the time limit that the test runner sets for this executable still has to be checked against that. What the test should pin down afterwards is simple: a link's outcome follows from the user's page alone, wherever the link stands among the others.

@@ -10,33 +10,79 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class tst_TandrelLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void testLinksFromTheMenu_data();
     void testLinksFromTheMenu();
+
+private:
+    // The prepared database, never opened itself: every run works on a copy of it.
+    QString m_prepared;
 };
 
-// Two links share one partner page and differ in title and home page. The user's own page links to
-// just one of them, so one run shows both a pass and a failure.
+void tst_TandrelLinkTest::initTestCase()
+{
+    m_prepared = fixtures::copyPreparedMain(QStringLiteral("db"));
+    QVERIFY(QFile::exists(m_prepared));
+}
+
+// The row names give the outcomes in the order of the links. A failure comes last, first, between
+// two passes and on both sides of one, so that no link's outcome can hang on the one before it.
+void tst_TandrelLinkTest::testLinksFromTheMenu_data()
+{
+    // Always added in alphabetical order, so the links come in the same order by title as by ID.
+    const QString partner = QStringLiteral("Partner");
+    const QString stranger = QStringLiteral("Stranger");
+    const QString visitor = QStringLiteral("Visitor");
+
+    QTest::addColumn<QStringList>("titles");
+    // The titles whose home pages the user's own page links to.
+    QTest::addColumn<QStringList>("linked");
+
+    QTest::newRow("pass, fail") << QStringList{partner, stranger} << QStringList{partner};
+    QTest::newRow("fail, pass") << QStringList{partner, stranger} << QStringList{stranger};
+    QTest::newRow("pass, fail, pass") << QStringList{partner, stranger, visitor} << QStringList{partner, visitor};
+    QTest::newRow("fail, pass, fail") << QStringList{partner, stranger, visitor} << QStringList{stranger};
+}
+
+// The links share one partner page and differ in title and home page. The user's own page links to
+// some of them but not to all, so each run shows both a pass and a failure.
 void tst_TandrelLinkTest::testLinksFromTheMenu()
 {
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, linked);
+    struct AddedLink {
+        QString title;
+        qint32 id;
+        bool passes;
+    };
+    const auto homePageOf = [](const QString &title) {
+        return QStringLiteral("http://www.%1.test/").arg(title.toLower());
+    };
+
     HttpPeer peer(testsupport::freshDir(QStringLiteral("www")));
     QVERIFY(peer.ok());
     // Holds what the site record below asks for: the link to its HomePage and the image me.gif.
     // Another image comes first, so looking at the first one alone would not be enough.
     peer.put(QStringLiteral("partner.html"), "<img src='a.gif'><img src='me.gif'><a href='http://www.me.test/'>me</a>");
-    peer.put(QStringLiteral("mine.html"), "<a href='http://www.partner.test/'>p</a>");
+    QByteArray mine;
+    for (const QString &title : linked)
+        mine += "<a href='" + homePageOf(title).toLatin1() + "'>p</a>";
+    peer.put(QStringLiteral("mine.html"), mine);
 
     const QString home = testsupport::freshDir(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/Data"));
     const QString db = home + QStringLiteral("/Data/Tandrel.mdb");
-    QVERIFY(QFile::copy(fixtures::copyPreparedMain(QStringLiteral("db")), db));
-    qint32 passing = 0;
-    qint32 failing = 0;
+    QVERIFY(QFile::copy(m_prepared, db));
+    QList<AddedLink> links;
     {
         // The workspace is closed at the end of this block, before the program opens the same
         // file.
@@ -53,13 +99,13 @@
         s.Update();
         s.Close();
         dao::Recordset l = d.OpenRecordset(QStringLiteral("tblLinkList"));
-        for (const QString &title : {QStringLiteral("Partner"), QStringLiteral("Stranger")}) {
+        for (const QString &title : titles) {
             l.AddNew();
             l.setValue(QStringLiteral("SiteName"), QStringLiteral("Mine"));
             l.setValue(QStringLiteral("Title"), title);
-            l.setValue(QStringLiteral("HomePage"), QStringLiteral("http://www.%1.test/").arg(title.toLower()));
+            l.setValue(QStringLiteral("HomePage"), homePageOf(title));
             l.setValue(QStringLiteral("LinkPage"), peer.url(QStringLiteral("/files/partner.html")));
-            // Both links start with the same status, so the difference at the end comes from the
+            // All links start with the same status, so the difference at the end comes from the
             // test alone.
             l.setValue(QStringLiteral("Status"), 2);
             l.setValue(QStringLiteral("TestQueue"), true);
@@ -67,7 +113,7 @@
             // After Update() the new row is not the current one. Moving to LastModified() makes it
             // current, so that the ID read next is its own.
             l.setBookmark(l.LastModified());
-            (title == QLatin1String("Partner") ? passing : failing) = l.value(QStringLiteral("ID")).toInt();
+            links.append(AddedLink{title, l.value(QStringLiteral("ID")).toInt(), linked.contains(title)});
         }
         l.Close();
         d.Close();
@@ -111,23 +157,29 @@
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     dao::Database d = ws.OpenDatabase(db, false, false, fixtures::kConnect);
     dao::Recordset l = d.OpenRecordset(QStringLiteral("tblLinkList"));
-    l.FindFirst(dao::Criterion::equals(QStringLiteral("ID"), passing));
-    // The passing link keeps status 2, gets the time of this run and leaves the queue.
-    QCOMPARE(l.value(QStringLiteral("Results")).toInt(), 1);
-    QCOMPARE(l.value(QStringLiteral("Status")).toInt(), 2);
-    QVERIFY(l.value(QStringLiteral("LastSuccessfulTest")).toDateTime() >= before);
-    QVERIFY(!l.value(QStringLiteral("TestQueue")).toBool());
-    // The stranger's page links to the user, but the user's page does not
-    // link to the stranger.
-    l.FindFirst(dao::Criterion::equals(QStringLiteral("ID"), failing));
-    QCOMPARE(l.value(QStringLiteral("Results")).toInt(), 16);
-    // The failure moves the link from status 2 to 3.
-    QCOMPARE(l.value(QStringLiteral("Status")).toInt(), 3);
-    // A failed test must not set the date, and this link has never passed, so the field is still
-    // null.
-    QVERIFY(l.value(QStringLiteral("LastSuccessfulTest")).isNull());
-    // A tested link leaves the queue whatever the result.
-    QVERIFY(!l.value(QStringLiteral("TestQueue")).toBool());
+    for (const AddedLink &added : links) {
+        // Tells which link a failed check below belongs to.
+        qInfo("Checking the link %s", qPrintable(added.title));
+        l.FindFirst(dao::Criterion::equals(QStringLiteral("ID"), added.id));
+        // After a miss the checks would read the row of another link.
+        QVERIFY(!l.NoMatch());
+        if (added.passes) {
+            // The passing link keeps status 2 and gets the time of this run.
+            QCOMPARE(l.value(QStringLiteral("Results")).toInt(), 1);
+            QCOMPARE(l.value(QStringLiteral("Status")).toInt(), 2);
+            QVERIFY(l.value(QStringLiteral("LastSuccessfulTest")).toDateTime() >= before);
+        } else {
+            // The link's page links to the user, but the user's page does not link back.
+            QCOMPARE(l.value(QStringLiteral("Results")).toInt(), 16);
+            // The failure moves the link from status 2 to 3.
+            QCOMPARE(l.value(QStringLiteral("Status")).toInt(), 3);
+            // A failed test must not set the date, and this link has never passed, so the field is
+            // still null.
+            QVERIFY(l.value(QStringLiteral("LastSuccessfulTest")).isNull());
+        }
+        // A tested link leaves the queue whatever the result.
+        QVERIFY(!l.value(QStringLiteral("TestQueue")).toBool());
+    }
     l.Close();
     d.Close();
     ws.Close();
